`PresaAmmessa` and `DecidiPresa` do not always agree on what is legal. The sum search tries combinations of at most five cards. When the player must choose a sum, though, `PresaAmmessa` accepts any two or more cards with the right total, so six or seven low cards pass even though the search never offers them.

`PresaAmmessa` should accept a sum only if the search finds it. The decision and the legality check should both answer from a single statement of the rule, covering aces, equal cards and sums. `DecidiPresa` results must stay as they are.

The legality check and the decision state the capture rule separately, and the two statements differ in one case. `DecidiPresa` finds sums through `PerOgniSomma`, whose loop over `k` stops at `kMassimoCarteSomma`, which is 5. `PresaAmmessa` calls `DecidiPresa` to learn the outcome, but for `SceltaSomma` it then applies its own test: at least two places, and values that add up to the played card. That test has no upper limit on the number of cards.

The gap can be reached with low cards. Take aces at places 7 to 10, twos at 11 and 12, and a five at 13, and play a jack, which is worth 8. The search finds eight triples of an ace, a two and the five, and four quadruples of three aces and the five. No pair and no quintuple adds up to 8, so `possibilitaDiPresa` is 12 and the outcome is `SceltaSomma`.

Now suppose the player takes places 7 to 12. Their values are 1, 1, 1, 1, 2 and 2, which also add up to 8. The present code sees six places and a matching total, so it returns true, although none of the twelve combinations found by the search has six cards. With the new code the walk reports the same twelve captures, none of them equals that list of six, and the answer is false.

The same six cards also show that the present answer depends on cards that are not involved in the capture. Without the five at place 13, the most that five of the remaining cards can add up to is 7, so the search finds nothing and the outcome is `Deposita`. `PresaAmmessa` then accepts only an empty list and refuses the six cards. A capture should not become legal because an unrelated five lies on the table.

The smallest fix would be one more comparison against `kMassimoCarteSomma` in the `SceltaSomma` case. It would close this gap, but the rule would still be written twice, and the next adjustment to the search could separate the two versions again. The search already produces the exact list of legal sums, so I prefer to compare the proposed places with that list instead of describing its members a second time.

I want the same for the other outcomes, so I introduce one internal walk, `PerOgniPresa`, which reports every legal capture of a played card as a list of places. `DecidiPresa` summarises what it hears, and `PresaAmmessa` looks for a match in it. A card that captures nothing simply produces no report. The walk takes a callback in the same form as `PerOgniSomma`, so it can pass that callback straight to the sum search and needs no container of its own for the sums.

For an ace, the walk has two cases. If the table has no ace, all occupied table places form one capture, and an empty table gives none. If there is an ace, the first one in search order is the only capture. `DecidiAsso` currently treats a single ace alone on the table as a sweep, but sweeping one card and taking that card are the same capture, so the walk needs no separate branch for it.

That single-ace table does still matter for `assoBevuto`. Today the flag is set when the table is empty, or when it holds at least two cards including an ace, and it stays false when an ace lies alone. The list of captures cannot tell the last two situations apart, because both report one ace. I therefore keep the flag in `DecidiPresa`, computed from the number of cards and the presence of an ace.

As a check on the ace path, take a king at place 7 and an ace at place 9, and play another ace. Today `DecidiAsso` counts two cards, marks place 9, sets `assoBevuto` and returns `Presa`. In the new version the walk skips the king, reports place 9 and stops. One report gives `Presa` with the same mark, and the count of two together with the ace on the table sets `assoBevuto` again.

For the other cards, each table card of the played value is a capture of one place, and the sum search runs only if there is no such card. That matches the present early returns when `stessoValore` is 1 or more. Since a sum always has at least two cards, the size of a reported capture is enough to decide whether `stessoValore` or `possibilitaDiPresa` grows. Aces must be excluded from this counting, because `DecidiAsso` leaves both counters at zero and the result should not change.

The outcome then follows from the number of captures reported: none gives `Deposita`, one gives `Presa`, and more give a choice. The existing `switch` keeps its shape, and its default branch uses `stessoValore` to tell the two kinds of choice apart. An empty played card reports nothing, so it still yields a default `DecisionePresa`. The turn code, the capture preview and the simulator's output use this function, so keeping its fields identical matters as much as the correction.

In `PresaAmmessa` I keep the sorted copy of the proposed places and compare it with each capture using `std::equal`. This works because `kPostiTavolo` is in ascending order, so each capture is reported in ascending order as well. The comment on the walk states this property, because the comparison relies on it: if the search order ever stopped being ascending, legal captures would be refused.

That comparison also makes the separate validation unnecessary. A reported capture contains only distinct, occupied table places, so a list with a duplicate, an out-of-range number, a hand place or an empty place cannot equal one. When nothing is reported, only an empty list is accepted, so such a list is refused there too. The proposed numbers are no longer used as indices into `carte`, so a wild value is merely sorted and compared.

The tests should pin down the table of four aces, two twos and a five: the jack must be refused the six low cards and allowed places 7, 11 and 13. A seven-card version is worth adding, with four aces and three twos against a king, plus a five so that shorter sums exist. Beyond that, a useful check is that every list returned by `CombinazioniSomma` is accepted when no equal card is on the table, and that the ace cases keep their marks, zero counters and `assoBevuto`.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The largest combination the sum search tries.
+// The largest combination the sum search tries, and so the largest sum a card may capture.
 constexpr int kMassimoCarteSomma = 5;
 
 // Walks every combination of 2 to 5 table cards of value below v that adds up to v: sizes in
@@ -42,28 +42,29 @@
     for (int k = 2; k <= kMassimoCarteSomma && k <= n; ++k) cerca(cerca, 0, 0, k, v);
 }
 
-DecisionePresa DecidiAsso(const CartePosti& carte) {
-    DecisionePresa d;
-    const int n = ContaCarteSulTavolo(carte);
-    if (n == 0) {
-        d.esito = EsitoPresa::Deposita;
-        d.assoBevuto = true;
-        return d;
+// Walks every capture the rule allows `giocata`, each a list of places in search order, which
+// is ascending. `trovata(posti, k)` hears each; a card that captures nothing gives none.
+template <class Trovata>
+void PerOgniPresa(const CartePosti& carte, Card giocata, Trovata&& trovata) {
+    if (giocata.empty()) return;
+    if (giocata.isAce() && !CeAssoInTavola(carte)) {
+        // The ace sweeps a table without an ace.
+        std::array<int, kPostiTavolo.size()> posti{};
+        int n = 0;
+        for (const int i : kPostiTavolo) {
+            if (!carte[i].empty()) posti[static_cast<size_t>(n++)] = i;
+        }
+        if (n > 0) trovata(posti.data(), n);
+        return;
     }
-    d.esito = EsitoPresa::Presa;
-    if (n >= 2 && CeAssoInTavola(carte)) {
-        for (const int i : kPostiTavolo) {
-            if (carte[i].isAce()) {
-                d.marcate[i] = true;
-                break;
-            }
-        }
-        d.assoBevuto = true;
-        return d;
+    bool uguali = false;
+    for (const int i : kPostiTavolo) {
+        if (carte[i].valore() != giocata.valore()) continue;
+        trovata(&i, 1);
+        if (giocata.isAce()) return;  // an ace takes the first ace only
+        uguali = true;
     }
-    // One card, whatever it is, or a table without an ace: the ace sweeps it.
-    for (const int i : kPostiTavolo) d.marcate[i] = !carte[i].empty();
-    return d;
+    if (!uguali) PerOgniSomma(carte, giocata.valore(), trovata);
 }
 
 }  // namespace
@@ -92,31 +93,20 @@
 }
 
 DecisionePresa DecidiPresa(const CartePosti& carte, Card giocata) {
-    if (giocata.empty()) return {};
-    if (giocata.isAce()) return DecidiAsso(carte);
-
     DecisionePresa d;
-    const int v = giocata.valore();
-    for (const int i : kPostiTavolo) {
-        if (!carte[i].empty() && carte[i].valore() == v) {
-            ++d.stessoValore;
-            d.marcate[i] = true;
-        }
-    }
-    if (d.stessoValore == 1) {
-        d.esito = EsitoPresa::Presa;
-        return d;
-    }
-    if (d.stessoValore >= 2) {
-        d.esito = EsitoPresa::SceltaUguali;
-        return d;
-    }
-
-    PerOgniSomma(carte, v, [&d](const int* posti, int k) {
-        ++d.possibilitaDiPresa;
+    int prese = 0;
+    PerOgniPresa(carte, giocata, [&](const int* posti, int k) {
+        ++prese;
+        // A sum has at least two cards, so one card is an equal one; an ace counts as neither.
+        if (!giocata.isAce()) ++(k == 1 ? d.stessoValore : d.possibilitaDiPresa);
         for (int j = 0; j < k; ++j) d.marcate[static_cast<size_t>(posti[j])] = true;
     });
-    switch (d.possibilitaDiPresa) {
+    if (giocata.isAce()) {
+        // An Asso bevuto: the table is empty, or holds an ace among other cards.
+        const int n = ContaCarteSulTavolo(carte);
+        d.assoBevuto = n == 0 || (n >= 2 && CeAssoInTavola(carte));
+    }
+    switch (prese) {
         case 0:
             d.esito = EsitoPresa::Deposita;
             break;
@@ -124,7 +114,7 @@
             d.esito = EsitoPresa::Presa;
             break;
         default:
-            d.esito = EsitoPresa::SceltaSomma;
+            d.esito = d.stessoValore > 0 ? EsitoPresa::SceltaUguali : EsitoPresa::SceltaSomma;
             break;
     }
     return d;
@@ -133,32 +123,14 @@
 bool PresaAmmessa(const CartePosti& carte, Card giocata, const std::vector<int>& prese) {
     std::vector<int> ordinate = prese;
     std::sort(ordinate.begin(), ordinate.end());
-    if (std::adjacent_find(ordinate.begin(), ordinate.end()) != ordinate.end()) return false;
-    for (const int i : ordinate) {
-        if (i < 0 || i >= kNumeroPosti || !IsPostoTavolo(i) || carte[i].empty()) return false;
-    }
-
-    const DecisionePresa d = DecidiPresa(carte, giocata);
-    auto esattamenteMarcate = [&] {
-        std::array<bool, kNumeroPosti> scelte{};
-        for (const int i : ordinate) scelte[i] = true;
-        return scelte == d.marcate;
-    };
-    switch (d.esito) {
-        case EsitoPresa::Deposita:
-            return ordinate.empty();
-        case EsitoPresa::Presa:
-            return esattamenteMarcate();
-        case EsitoPresa::SceltaUguali:
-            return ordinate.size() == 1 && d.marcate[ordinate[0]];
-        case EsitoPresa::SceltaSomma: {
-            if (ordinate.size() < 2) return false;
-            int somma = 0;
-            for (const int i : ordinate) somma += carte[i].valore();
-            return somma == giocata.valore();
-        }
-    }
-    return false;
+    bool nessuna = true;
+    bool ammessa = false;
+    PerOgniPresa(carte, giocata, [&](const int* posti, int k) {
+        nessuna = false;
+        ammessa = ammessa || std::equal(posti, posti + k, ordinate.begin(), ordinate.end());
+    });
+    // A card that captures nothing is laid on the table: it must take no place.
+    return nessuna ? ordinate.empty() : ammessa;
 }
 
 }  // namespace gnamm
